The rebuild failure tests repeat themselves. Five tests spell out the same two checks for a refusal, and three write the CSV and start the rebuild by hand although RebuildFrom in the rebuild kit does both. Two tests have identical endings, three reason texts in the malformed-file table appear twice each, and repeated rows are built in loops. A change to any of this has to be made in several places, and the copies hide what each test is about. Please remove this repetition, keeping every test case, every expected value and every check of the old data.

The tests in question all follow one pattern: put a CSV in the folder, run a rebuild, and check that it was refused for the right reason while the old data survived. The pattern is written out each time. Five tests contain EXPECT_FALSE(outcome.ok) followed by EXPECT_TRUE(FailsAs(outcome.failure, ...)), and five pass folder_.Path(), folder_.File(kCsvName) and &files_ to RebuildDataFiles themselves. The part that differs from test to test, namely the input and the expected failure, is a small share of each body.

The two refusal checks belong together, because FailsAs only looks at an UpdateStatus and knows nothing of ok. A new test that calls FailsAs alone would miss an outcome that carries a failure but still claims success. I want one predicate that takes the whole RebuildOutcome, so that the two halves cannot be separated by accident.

I make that predicate a static member of the fixture, RefusedAs, returning ::testing::AssertionResult. The alternative is a void helper with the EXPECT macros inside, but GoogleTest would then report a mismatch at the helper's line. By returning a result, the three tests that call RefusedAs directly keep their EXPECT_TRUE, and a mismatch is reported at the line of the test that found it. FailsAs already works this way, so the style is familiar.

RefusedAs cannot simply move into FailureKit.h. That header deals with UpdateStatus alone and serves other update steps, whereas this predicate needs RebuildOutcome. Keeping it in the fixture also keeps the work within the tests that need it.

The reports differ slightly when a rebuild wrongly succeeds. Today such an outcome fails EXPECT_FALSE, and then most likely FailsAs too, because a successful outcome probably leaves its failure at the default kind kOk while the test expects, say, kTooManyEntries. With RefusedAs there is one failure, which says that the rebuild succeeded. When ok is false but the details are wrong, the text still comes from FailsAs unchanged. No outcome that fails today would pass.

The missing and the unreadable CSV tests differ only in how they prepare the path and in the expected kind. Their endings are the same: a refusal naming kCsvName and Folder(), data files equal to old_, and files_.Steps() equal to 0. I move that ending, with the rebuild call, into ExpectCsvRefusedAs, which takes the kind. The first test passes kFileMissing and the second passes kFileUnreadable. Here a void helper is acceptable, because several checks belong together and each test calls it exactly once.

These two tests must not go through RebuildFrom. It writes the CSV before it rebuilds, which would put back the file that the first test has just removed, and would try to write over the folder that the second test makes in its place. ExpectCsvRefusedAs therefore calls RebuildDataFiles on the path as it stands. They also should not switch to ExpectOldDataUntouched, since its listing expects the CSV and mirabo.lock.

The other three direct callers are the full disk test, the test that ends before the swap, and the trash order test. Each writes the CSV with WriteBytes and then calls RebuildDataFiles, which is exactly what RebuildFrom does, including an optional beforeSwap argument. Using it removes the long option braces and lets the hook in the trash order test return to normal indentation, where its comment fits on one line.

The one condition for that replacement is that platform_ hands out files_. RebuildFrom takes its file calls from platform.Files(), and RecordingPlatform returns its files pointer when that is set. The fixture probably sets it in its set-up, since the test for too many entries already rebuilds with platform_ and then has ExpectOldDataUntouched examine files_.steps. This is worth confirming first. A mistake would not stay hidden, though: FillDiskAfter(8192) would have no effect and the full disk test would see a success.

In the full disk test I set the disk limit before calling RebuildFrom, so the CSV is now written after FillDiskAfter instead of before it. That is harmless, because WriteBytes takes only a path and bytes and has no access to files_. The limit applies to the rebuild's own writes, as it does today. The input is still 200 copies of kGood, giving 26,000 bytes of entries against a limit of 8,192, and the expected reason is still SystemReason(ENOSPC).

Both loops that append a row become QByteArray::repeated, which returns the same bytes. The row in RowsOfOneCode is 35 bytes long, so RowsOfOneCode(2) gives 70 bytes with the loop and with repeated, and RowsOfOneCode(1000000) gives 35,000,000 bytes either way. The explicit reserve is no longer needed, because the final size is known from the call. The comment that explains the reserved buffer has to lose that half, or it would describe code that is gone.

In the malformed table, three reasons are each typed twice: too many values, no data rows, and text that is not UTF-8. If that wording ever changes, both copies have to follow. I give each a named constant next to the table. The MissingValue reason stays inline because it occurs once and its number, 14, belongs to that case. The constants hold the same characters as the literals, so ExtraValue at line 2 and EmptyFile at line 0 expect precisely what they expect now.

ExpectOldDataUntouched has a smaller redundancy. It keeps expected const, copies it into sorted, and sorts the copy only to compare it. Sorting expected itself gives the same comparison with one variable fewer. Both sides are still sorted by the same QStringList::sort, so the check does not come to depend on the order that FolderListing uses.

No new test case is needed, because the behaviour under test does not change and the present cases exercise every helper. What matters in review is that nothing is lost: ExpectOldDataUntouched still closes the malformed, too many entries and full disk tests, the throwing hook still expects std::runtime_error, and the trash order test still compares the data files with old_ inside the hook. The hook must also go on appending beforeSwap to files_.steps, because the order check relies on that marker.

@@ -46,15 +46,30 @@
     // Byte comparison of every data file against the snapshot taken in SetUp.
     EXPECT_EQ(DataFileBytes(folder_), old_);
     // Six names: no change report and no temporary or renamed file may remain after a refusal.
-    const QStringList expected{kCsvName, "city.DAT", "fuken.DAT", "mirabo.lock", "ubinind.dat", "ubinno.dat"};
+    QStringList expected{kCsvName, "city.DAT", "fuken.DAT", "mirabo.lock", "ubinind.dat", "ubinno.dat"};
     // Both sides are sorted, so the order in which FolderListing returns names does not matter.
+    expected.sort();
     QStringList listing = FolderListing(folder_);
     listing.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(listing, sorted);
+    EXPECT_EQ(listing, expected);
     // No recorded step starting with "trash " means the old files were never sent away.
     EXPECT_TRUE(files_.steps.filter("trash ").isEmpty());
+  }
+
+  // Holds when the rebuild was refused with the details in `expected`. It returns its result, so
+  // that a mismatch is reported at the line of the test that asks.
+  static ::testing::AssertionResult RefusedAs(const RebuildOutcome& outcome, const ExpectedFailure& expected) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "the rebuild succeeded";
+    return FailsAs(outcome.failure, expected);
+  }
+
+  // Rebuilds from whatever is at the CSV's path now, writing nothing there first, and expects a
+  // refusal of `kind` that names the CSV and its folder and comes before any step.
+  void ExpectCsvRefusedAs(UpdateStatus::Kind kind) {
+    const RebuildOutcome outcome = RebuildDataFiles(folder_.Path(), folder_.File(kCsvName), {.files = &files_});
+    EXPECT_TRUE(RefusedAs(outcome, {.kind = kind, .file = kCsvName, .folder = Folder()}));
+    EXPECT_EQ(DataFileBytes(folder_), old_);
+    EXPECT_EQ(files_.Steps(), 0);
   }
 
   // The form the failures are expected to carry: absolute path with the platform's separators.
@@ -73,11 +88,7 @@
 // file operation.
 TEST_F(RebuildFailure, MissingCsvIsNamedWithItsFolder) {
   QFile::remove(folder_.File(kCsvName));
-  const RebuildOutcome outcome = RebuildDataFiles(folder_.Path(), folder_.File(kCsvName), {.files = &files_});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kFileMissing, .file = kCsvName, .folder = Folder()}));
-  EXPECT_EQ(DataFileBytes(folder_), old_);
-  EXPECT_EQ(files_.Steps(), 0);
+  ExpectCsvRefusedAs(UpdateStatus::kFileMissing);
 }
 
 // The path exists but, being a folder, cannot be read, so the kind must be kFileUnreadable and not
@@ -85,11 +96,7 @@
 TEST_F(RebuildFailure, UnreadableCsvIsNamedWithItsFolder) {
   QFile::remove(folder_.File(kCsvName));
   ASSERT_TRUE(QDir(folder_.Path()).mkdir(kCsvName));  // a folder where the file should be
-  const RebuildOutcome outcome = RebuildDataFiles(folder_.Path(), folder_.File(kCsvName), {.files = &files_});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kFileUnreadable, .file = kCsvName, .folder = Folder()}));
-  EXPECT_EQ(DataFileBytes(folder_), old_);
-  EXPECT_EQ(files_.Steps(), 0);
+  ExpectCsvRefusedAs(UpdateStatus::kFileUnreadable);
 }
 
 // One bad input for the parameterized test, with the line and the UTF-8 reason text the refusal
@@ -110,9 +117,8 @@
 // file, line and reason, with the old files and folder unchanged.
 TEST_P(RebuildMalformed, IsRefusedWholeNamingTheLine) {
   const RebuildOutcome outcome = RebuildFrom(folder_, GetParam().csv, platform_);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kBadRow, .file = kCsvName, .line = GetParam().line,
-                                        .reason = QString::fromUtf8(GetParam().reason)}));
+  EXPECT_TRUE(RefusedAs(outcome, {.kind = UpdateStatus::kBadRow, .file = kCsvName, .line = GetParam().line,
+                                  .reason = QString::fromUtf8(GetParam().reason)}));
   ExpectOldDataUntouched();
 }
 
@@ -124,20 +130,24 @@
 QByteArray KenAllUtf8Line(const char* pref) {
   return QByteArray("13101,\"100  \",\"1000001\",\"k\",\"k\",\"k\",\"") + pref + "\",\"C\",\"t\",0,0,0,0,0,0\r\n";
 }
+
+// The reasons that more than one case below must give.
+constexpr char kTooManyValues[] = "値が 15 個より多くあります（15 個のはずです）";
+constexpr char kNoRows[] = "データの行がありません";
+constexpr char kNotUtf8[] = "UTF-8 として読めない文字があります（このファイルは UTF-8 のはずです）";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildMalformed,
     ::testing::Values(
         MalformedCase{"MissingValue", kGood + kGood + kGood.left(kGood.lastIndexOf(',')) + "\r\n" + kGood, 3,
                       "値が 14 個あります（15 個のはずです）"},
-        MalformedCase{"ExtraValue", kGood + kGood.chopped(2) + ",0\r\n", 2, "値が 15 個より多くあります（15 個のはずです）"},
-        MalformedCase{"LineOfCommas", kGood + QByteArray(1 << 20, ',') + "\r\n" + kGood, 2,
-                      "値が 15 個より多くあります（15 個のはずです）"},
-        MalformedCase{"EmptyFile", QByteArray(), 0, "データの行がありません"},
-        MalformedCase{"OnlyEmptyLines", "\r\n\r\n", 0, "データの行がありません"},
-        MalformedCase{"ByteOrderMarkBeforeCodePage932", "\xEF\xBB\xBF" + kGood, 1,
-                      "UTF-8 として読めない文字があります（このファイルは UTF-8 のはずです）"},
+        MalformedCase{"ExtraValue", kGood + kGood.chopped(2) + ",0\r\n", 2, kTooManyValues},
+        MalformedCase{"LineOfCommas", kGood + QByteArray(1 << 20, ',') + "\r\n" + kGood, 2, kTooManyValues},
+        MalformedCase{"EmptyFile", QByteArray(), 0, kNoRows},
+        MalformedCase{"OnlyEmptyLines", "\r\n\r\n", 0, kNoRows},
+        MalformedCase{"ByteOrderMarkBeforeCodePage932", "\xEF\xBB\xBF" + kGood, 1, kNotUtf8},
         MalformedCase{"Utf8WithOneCodePage932Row", KenAllUtf8Line("北海道") + KenAllUtf8Line("東京都") + kGood, 3,
-                      "UTF-8 として読めない文字があります（このファイルは UTF-8 のはずです）"},
+                      kNotUtf8},
         MalformedCase{"FlagNotANumber", kGood + kGood.chopped(3) + "x\r\n", 2,
                       "15 列目「x」は -32768～32767 の整数ではありません"},
         MalformedCase{"CodeColumnOutOfRange", "99999999999" + kGood.mid(kGood.indexOf(',')), 1,
@@ -148,21 +158,16 @@
     CaseName());
 
 // Identical rows sharing the code "1", one prefecture and one city, so only the count of entries
-// varies; the buffer is reserved once to spare regrowth at a million rows.
+// varies.
 QByteArray RowsOfOneCode(int count) {
-  const QByteArray row = "1,,\"1\",,,,\"P\",\"C\",\"T\",0,0,0,0,0,0\r\n";
-  QByteArray csv;
-  csv.reserve(row.size() * count);
-  for (int i = 0; i < count; ++i) csv += row;
-  return csv;
+  return QByteArray("1,,\"1\",,,,\"P\",\"C\",\"T\",0,0,0,0,0,0\r\n").repeated(count);
 }
 
 // One more than the largest count the next test accepts; the refusal must again leave the old data
 // and folder as they were.
 TEST_F(RebuildFailure, MoreThan999999EntriesAreRefused) {
   const RebuildOutcome outcome = RebuildFrom(folder_, RowsOfOneCode(1000000), platform_);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kTooManyEntries, .file = kCsvName}));
+  EXPECT_TRUE(RefusedAs(outcome, {.kind = UpdateStatus::kTooManyEntries, .file = kCsvName}));
   ExpectOldDataUntouched();
 }
 
@@ -183,31 +188,24 @@
 }
 
 TEST_F(RebuildFailure, FullDiskLeavesOldFilesAndNoTemporaryFiles) {
-  QByteArray csv;
-  // Each kGood row gives one 130-byte entry record: 200 × 130 = 26,000.
-  for (int i = 0; i < 200; ++i) csv += kGood;  // 26,000 bytes of entries
-  WriteBytes(folder_.File(kCsvName), csv);
   // The write that would pass 8,192 bytes fails, so the entry file cannot be finished and ENOSPC
   // is the expected reason.
   files_.FillDiskAfter(8192);  // the entry file, 26,000 bytes, is cut short
-  const RebuildOutcome outcome = RebuildDataFiles(folder_.Path(), folder_.File(kCsvName), {.files = &files_});
-  EXPECT_FALSE(outcome.ok);
+  // Each kGood row gives one 130-byte entry record: 200 × 130 = 26,000.
+  const RebuildOutcome outcome = RebuildFrom(folder_, kGood.repeated(200), platform_);
   // The kind names the folder and the system's text for ENOSPC; ExpectOldDataUntouched also checks
   // that no temporary file stays.
-  EXPECT_TRUE(FailsAs(outcome.failure, {.kind = UpdateStatus::kNewFilesNotWritable, .folder = Folder(),
-                                        .reason = SystemReason(ENOSPC)}));
+  EXPECT_TRUE(RefusedAs(outcome, {.kind = UpdateStatus::kNewFilesNotWritable, .folder = Folder(),
+                                  .reason = SystemReason(ENOSPC)}));
   ExpectOldDataUntouched();
 }
 
 // A throwing beforeSwap hook stands for the program ending after the new files are written and
 // before they replace the old ones.
 TEST_F(RebuildFailure, EndingBeforeTheSwapLeavesOldDataThatOpens) {
-  // A one-row CSV, so new files left behind would differ from the old ones.
-  WriteBytes(folder_.File(kCsvName), kGood);
-  // The program ends while the new files are complete but not yet in place.
-  EXPECT_THROW(RebuildDataFiles(folder_.Path(), folder_.File(kCsvName),
-                                {.files = &files_, .beforeSwap = [] { throw std::runtime_error("ended"); }}),
-               std::runtime_error);
+  // A one-row CSV, so new files left behind would differ from the old ones. The program ends while
+  // the new files are complete but not yet in place.
+  EXPECT_THROW(RebuildFrom(folder_, kGood, platform_, [] { throw std::runtime_error("ended"); }), std::runtime_error);
   EXPECT_EQ(DataFileBytes(folder_), old_);
   // Opening clears the new files left beside the old ones.
   EXPECT_EQ(RecoverInterruptedSwap(folder_.Path(), files_), SwapRecovery::kTidied);
@@ -224,14 +222,11 @@
 // The hook logs itself into the same step list as the file operations, so its position against the
 // trash steps shows the order.
 TEST_F(RebuildFailure, OldFilesGoToTheTrashOnlyAfterTheNewOnesAreComplete) {
-  WriteBytes(folder_.File(kCsvName), kGood);
-  const RebuildOutcome outcome =
-      RebuildDataFiles(folder_.Path(), folder_.File(kCsvName), {.files = &files_, .beforeSwap = [&] {
-                                                                  files_.steps << "beforeSwap";
-                                                                  // The old files are still in place, untouched,
-                                                                  // when the caller closes them.
-                                                                  EXPECT_EQ(DataFileBytes(folder_), old_);
-                                                                }});
+  const RebuildOutcome outcome = RebuildFrom(folder_, kGood, platform_, [&] {
+    files_.steps << "beforeSwap";
+    // The old files are still in place, untouched, when the caller closes them.
+    EXPECT_EQ(DataFileBytes(folder_), old_);
+  });
   ASSERT_TRUE(outcome.ok);
   // Keeps only the hook's marker and the trash steps, dropping every other recorded call.
   const QStringList trashed = files_.steps.filter(QRegularExpression("^(beforeSwap|trash )"));
